The tests for copying a list and for refusing string-list writes run on a procedure list only, so a table list that broke either contract would go unnoticed. Please hold table lists to the same checks as procedure lists. Cover table entries too: the bare display name, a column list that refuses writes, and a table that stays usable after its list is cleared. Also check that filing a table or program directly through the owner list returns the entry the list holds. Keep every existing check; only test code should change.

The copy test takes the `Procedures` list of `APP`, calls `Entries` and compares three lines with `Get`, `GetObject` and `ItemAt`. The write test tries `Add`, `Insert`, `Put` and `Delete` on a list that holds the single entry `ONLY`. Both checks describe a contract that belongs to list models in general, yet the list they exercise is a procedure list. A table list that went its own way would not make either test fail.

Today the two lists share their behaviour through the template `TRkListCollectionModel`, so I expect the new table checks to pass as the program stands. The value lies in later changes. `TTableList` and `TProcedureList` are separate classes, and either of them could override `Get`, `Insert` or `Clear` some day. A test that names the table list pins the promise where a consumer relies on it, instead of relying on how the inheritance happens to be arranged.

The simplest route would be to copy both test bodies and swap the list type. I don't want that, because the loop in the copy test and the run of `EXPECT_THROW` lines would then exist twice and could drift apart. Googletest's typed tests are another option, but the lists are filled through different calls, `AddTable(name)` and `AddProcedure(name, kind)`, so each type would need a small adapter. Two helper functions are lighter and leave the existing test names alone.

The copy helper needs `ItemAt`, which is declared on `TRkListCollectionModel<T>` and not on `TRkListModel`. I therefore make `ExpectEntriesMatch` a function template over `T`, which the compiler deduces from either derived list. The write helper uses operations of the base class and nothing more, so `ExpectReadOnly` can be an ordinary function that takes a `TRkListModel&`. That also means it makes its calls through the interface a list box would probably use.

The size check needs some care once the loop moves. The present test asserts that the copy has 3 elements before it indexes into it. In the helper, the expected size comes from `list.Count()`, and that alone would accept a list that had lost an entry as long as the copy had lost it too. I therefore keep the literal `3u` assertion in the procedure test, and the helper asserts its own size before it indexes the vector.

A fatal assertion inside a helper returns from the helper and not from the calling test. That is harmless here: the early return protects the indexing in the loop, and whatever follows the call in the test does not depend on the loop having finished. A failure is reported at a line inside the helper, but each test calls its helper once, so the test name is enough to tell which list is at fault.

For the write checks I want a slightly stronger statement than the present one. After `PutObject(0, nullptr)`, the test now requires only that the text is still `ONLY` and that `GetObject(0)` is not null. With the entry `ONLY` that rules out the null being stored, but it would still accept a different entry with the same text. The helper remembers the first entry before any write and then requires the same pointer afterwards. It also keeps the non-null check, so nothing is loosened.

The range checks gain a little as well. With one entry, the present lines try `Get(1)` and `GetObject(-1)`, so each accessor is tested at one end. The helper runs both accessors at -1 and at `list.Count()`, which is 1 for this list. All four calls should throw `std::out_of_range`, since the range check refuses any index below zero or at or above the count. The two original combinations are among the four.

A concrete table case shows the copy check. I file `EMP` and then `DEPT_X` into a `TTableList` built for `APP`. `Entries` should give two lines with those texts in that order, and each `Object` should be the pointer that `ItemAt` returns. The names are deliberately out of alphabetical order, so a list that sorted its entries would fail the comparison with the literal vector. Before anything is filed, the same list should give an empty vector, which covers the empty case for tables.

The write test for tables uses one entry named `ONLY`, like the procedure test, and keeps the `shared_ptr` that `AddTable` returns. The literal comparison with `ONLY` stays in both tests after the helper call, so the text is checked as well as the pointer. `Clear` also stays in the tests and out of the helper, because it is the one operation that is allowed to change the list, and a helper about refused writes should leave its argument intact.

Holding that pointer also lets me check a table after its list has been emptied. The entry should still show `ONLY`, still carry the owner `APP`, and its `ColumnList.TableItem` should still equal the address of the table itself. The back pointer deserves the check because it is a raw pointer, and it is only right while the table object stays where it was created. Entries are shared and cannot be copied, so clearing the list must not disturb it.

A table item also deserves a direct test next to the one for a procedure's names. A table has no owner-qualified form, so `ToString` should give `EMP` both for owner `APP` and for an empty owner. Its column list is a list model too, so `Add("C")` should throw `ERkListReadOnly` and leave the count at 0. I don't fill a column list, because `Append` is protected and the catalogue does not file columns at all.

The last gap concerns `AddTable` and `AddProcedure` on `TOwnerList`. They return a `shared_ptr`, and a caller that keeps it would treat it as the identity of the program or table, since entries are compared by pointer. The new test files `EMP`, `F` and `P` under `APP` and `PKG` under `HR`, then compares each returned pointer with entry 0 of the matching list. It also expects exactly two owners, which shows that direct filing creates a missing owner and reuses one that already exists.

No production code has to move for any of this. The helpers name `std::shared_ptr` and `std::out_of_range`, so I include `<memory>` and `<stdexcept>` directly instead of leaning on the catalogue header for them. The opening comment speaks of shared program entries, and I widen it to mention tables so that it matches what is tested. I avoid expectations about exception messages and about how a column shows itself, because these tests should pin the list contract and not wording.

@@ -1,9 +1,11 @@
 // Tests of the schema catalogue: filing rows, owner lookup, list order,
-// shared program entries and the read-only string-list side.
+// shared table and program entries and the read-only string-list side.
 #include "catalog/DBObjects.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,39 @@
 std::vector<std::string> Names(const TRkListModel& list)
 {
     return list.Strings();
+}
+
+// Checks that Entries copies the list line by line: each text is the one Get gives, and each object
+// is the very pointer the list holds, not a copy.
+template <class T>
+void ExpectEntriesMatch(const TRkListCollectionModel<T>& list)
+{
+    const std::vector<TRkListEntry> copy = list.Entries();
+    ASSERT_EQ(copy.size(), static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i) {
+        const TRkListEntry& line = copy[static_cast<std::size_t>(i)];
+        EXPECT_EQ(line.Text, list.Get(i));
+        EXPECT_EQ(line.Object, list.GetObject(i));
+        EXPECT_EQ(line.Object.get(), list.ItemAt(i).get());
+    }
+}
+
+// Checks, on a list with at least one entry, that string-list writes are refused, that PutObject
+// leaves the first entry in place and that reads outside the list throw.
+void ExpectReadOnly(TRkListModel& list)
+{
+    const std::shared_ptr<TRkObjectItem> first = list.GetObject(0);
+    EXPECT_NE(first, nullptr);
+    EXPECT_THROW(list.Add("X"), ERkListReadOnly);
+    EXPECT_THROW(list.Insert(0, "X"), ERkListReadOnly);
+    EXPECT_THROW(list.Put(0, "X"), ERkListReadOnly);
+    EXPECT_THROW(list.Delete(0), ERkListReadOnly);
+    list.PutObject(0, nullptr);
+    EXPECT_EQ(list.GetObject(0), first);
+    for (const int index : {-1, list.Count()}) {
+        EXPECT_THROW(list.Get(index), std::out_of_range);
+        EXPECT_THROW(list.GetObject(index), std::out_of_range);
+    }
 }
 
 // The kind enumeration fits in one byte, and DBObjectTypeNames, indexed by a kind, gives the
@@ -78,6 +113,24 @@
     EXPECT_EQ(owners.Count(), 0);
 }
 
+// AddTable and AddProcedure return the entry they file: the very object that the owner's list of
+// that kind holds. A missing owner is created, an existing one is used again.
+TEST(OwnerList, DirectFilingReturnsTheEntryTheListHolds)
+{
+    TOwnerList owners;
+    const auto table = owners.AddTable("APP", "EMP");
+    const auto function = owners.AddProcedure("APP", "F", ptFunction);
+    const auto procedure = owners.AddProcedure("APP", "P", ptProcedure);
+    const auto package = owners.AddProcedure("HR", "PKG", ptPackage);
+
+    ASSERT_EQ(owners.Count(), 2);
+    const TOwnerItem& app = *owners.GetObject(0);
+    EXPECT_EQ(app.Tables.ItemAt(0), table);
+    EXPECT_EQ(app.Functions.ItemAt(0), function);
+    EXPECT_EQ(app.Procedures.ItemAt(0), procedure);
+    EXPECT_EQ(owners.GetObject(1)->Packages.ItemAt(0), package);
+}
+
 // Owners keep the order in which they were first filed, not sorted order. GetOwnerItem compares
 // names ignoring case and appends a new, empty owner only when none matches.
 TEST(OwnerList, OwnersStandInFilingOrderAndAreFoundIgnoringCase)
@@ -127,6 +180,18 @@
     EXPECT_EQ(TProcedureItem("APP", "GET_RATE", ptFunction).ToString(), "GET_RATE");
 }
 
+// A table shows its bare name whether or not it has an owner. Its column list points back at it and
+// refuses string-list writes.
+TEST(TableItem, ShowsTheBareNameAndOwnsItsColumnList)
+{
+    TTableItem table("APP", "EMP");
+    EXPECT_EQ(table.ToString(), "EMP");
+    EXPECT_EQ(TTableItem("", "EMP").ToString(), "EMP");
+    EXPECT_EQ(table.ColumnList.TableItem, &table);
+    EXPECT_THROW(table.ColumnList.Add("C"), ERkListReadOnly);
+    EXPECT_EQ(table.ColumnList.Count(), 0);
+}
+
 // Entries are shared pointers. Clear drops the lists' references, so a table held only through a
 // weak pointer expires. A procedure still held elsewhere keeps its owner, name and script.
 TEST(OwnerList, HeldProgramEntriesSurviveClear)
@@ -156,14 +221,20 @@
         owners.AddDBObject("APP", name, "PROCEDURE");
     const TProcedureList& list = owners.GetOwnerItem("APP").Procedures;
 
-    const std::vector<TRkListEntry> copy = list.Entries();
-    ASSERT_EQ(copy.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(copy[static_cast<std::size_t>(i)].Text, list.Get(i));
-        EXPECT_EQ(copy[static_cast<std::size_t>(i)].Object, list.GetObject(i));
-        EXPECT_EQ(copy[static_cast<std::size_t>(i)].Object.get(), list.ItemAt(i).get());
-    }
+    ASSERT_EQ(list.Entries().size(), 3u);
+    ExpectEntriesMatch(list);
     EXPECT_TRUE(owners.GetOwnerItem("APP").Functions.Entries().empty());
+}
+
+// A table list copies the same way, in filing order and with the very tables.
+TEST(TableList, CopyKeepsOrderAndTheVeryEntries)
+{
+    TTableList list("APP");
+    EXPECT_TRUE(list.Entries().empty());
+    list.AddTable("EMP");
+    list.AddTable("DEPT_X");
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"EMP", "DEPT_X"}));
+    ExpectEntriesMatch(list);
 }
 
 // Each string-list write throws ERkListReadOnly and changes nothing, while PutObject is silently
@@ -173,18 +244,25 @@
 {
     TProcedureList list("APP");
     list.AddProcedure("ONLY", ptProcedure);
-    EXPECT_THROW(list.Add("X"), ERkListReadOnly);
-    EXPECT_THROW(list.Insert(0, "X"), ERkListReadOnly);
-    EXPECT_THROW(list.Put(0, "X"), ERkListReadOnly);
-    EXPECT_THROW(list.Delete(0), ERkListReadOnly);
-    list.PutObject(0, nullptr);
+    ExpectReadOnly(list);
     EXPECT_EQ(Names(list), (std::vector<std::string>{"ONLY"}));
-    EXPECT_NE(list.GetObject(0), nullptr);
-
-    EXPECT_THROW(list.Get(1), std::out_of_range);
-    EXPECT_THROW(list.GetObject(-1), std::out_of_range);
     list.Clear();
     EXPECT_EQ(list.Count(), 0);
 }
 
+// A table list refuses the same writes. A table still held after Clear keeps its name, its owner
+// and a column list that points back at it.
+TEST(TableList, StringListWritesFailAndHeldTableSurvivesClear)
+{
+    TTableList list("APP");
+    const std::shared_ptr<TTableItem> held = list.AddTable("ONLY");
+    ExpectReadOnly(list);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"ONLY"}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(held->ToString(), "ONLY");
+    EXPECT_EQ(held->TABLE_OWNER, "APP");
+    EXPECT_EQ(held->ColumnList.TableItem, held.get());
+}
+
 } // namespace
